The local shell test in TestTerminalTabs copes badly when something it relies on is missing. If the side menu entry is absent or a click opens no tab, the test carries on and fails later on a title comparison that hides the cause. If a view it needs is missing, it dereferences null and can take the whole test binary down. It also picks tabs by position, partly from a list read before a wait of up to ten seconds. Each of these should be an ordinary failure at the step that went wrong, and the existing checks must stay as strict.

The weak point starts in clickLocalEntry. It is a void helper that uses QVERIFY on the menu item, and QVERIFY reports the failure and then returns from the function it stands in. That function is the helper, so the calling test simply proceeds to its next statement. The comment in the helper already admits this. The helper also says nothing about a click that lands on the entry but opens no tab, which can happen because HostsLogic::addLocalTerm shows a toast and opens no tab when the shell cannot be started.

Suppose the second of the three opening clicks opens no tab. Under the present lines the third click still goes ahead, the titles end up as Bash(1) and Bash, and the test fails when it compares them with Bash(2), Bash(1), Bash. That message points at naming or order, although the real fault is one shell that never opened. With the result checked after each click, the test stops at the second click, before the naming rules come into play.

The later click, which reuses the freed title, has the same problem. At that point the titles are Bash(2) and Bash. If the entry is missing there, the helper records its own failure and the test goes on to compare the first title, finding Bash(2) where it expects Bash(1). That is a second failure that only distracts from the first one.

I make the helper return a bool and let the test wrap it in QVERIFY, because only a macro placed in the test function can leave the test function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and would not notice a click that opens nothing. The helper counts the titles before the click and expects exactly one more afterwards. No wait is needed, since the present test already compares the titles directly after its clicks, so opening a tab has to be synchronous for it to pass today.

The second weakness is the use of view without a check. It returns null when a title has no entry or when the widget is not a MyTermView. The test calls isVisibleTo on the result for Bash(2) and again on the result for Bash. If either is null, that is undefined behaviour and most likely a crash, so the results of any remaining tests in the binary are lost as well. A QVERIFY on each pointer before its first use turns this into a normal failure on a line that names the variable.

The third weakness is how the test reaches the tabs of the strip. It takes the list strip, then waits up to 10000 ms for tab-9 to appear in the terminal, and afterwards sends the enter event to strip[2]. The event loop runs during that wait. ItermPage has a rebuildTabs function, so a rebuild in that time would probably delete the old TermsTitle widgets and leave strip[2] dangling. I see no reason for one to happen here in a healthy run, but the test should not depend on that. The close step reads a fresh list, yet it indexes it with 1 without checking the size at that moment.

A small lookup by title solves both cases. stripTab walks the current list from page()->tabs() and returns the matching tab or null, in the same spirit as view, and the test checks the pointer before using it. Holding a QPointer to the old tab would also avoid the dangling access, but after a harmless rebuild it would be null and fail the test for no good reason. Looking the tab up again finds the new one.

Going by title could quietly give up something, though. Today the hover on strip[2] selects Bash, and closing position 1 leaves Bash(2) and Bash, so the test indirectly pins the order of the strip. Only strip[0] has its title compared directly. I therefore compare strip[1] with Bash(1) and strip[2] with Bash as well, straight after the size check and before any waiting. The order is then stated openly rather than implied by later steps.

In a healthy run the steps are the same as before. The three clicks give three titles, the pointer enters the tab for Bash, the current title becomes Bash and its view is visible. The close mark of Bash(1) is clicked next, and the titles become Bash(2) and Bash. The following click raises the count from two to three and puts Bash(1) in front.

The comments need care too. The remark about QVERIFY leaving only the helper becomes the reason why the helper returns a result, and the hover comment no longer mentions an index. No new include is required, because TermsTitle, MyTermView and the list types are already in use here.

@@ -49,13 +49,28 @@
     {
         return qobject_cast<MyTermView *>(tabs()->views().value(title).data());
     }
-    void clickLocalEntry()
+    // The strip's tab for a title, or null. Look it up at each use rather than keep it over a
+    // wait: the strip may build its tabs anew while events are handled.
+    TermsTitle *stripTab(const QString &title)
+    {
+        const QList<TermsTitle *> strip = page()->tabs();
+        for (TermsTitle *entry : strip) {
+            if (entry->title() == title)
+                return entry;
+        }
+        return nullptr;
+    }
+    // Opens one more local shell; false when the menu has no such entry or the click did not add
+    // exactly one tab. A QVERIFY in here would leave only this helper, so the calling test has to
+    // check the result.
+    bool clickLocalEntry()
     {
         MenuItem *item = m_window->leftSide()->menuPage()->item("localhost");
-        // On failure QVERIFY leaves only this helper; the test that called it goes on to its next
-        // statement.
-        QVERIFY(item);
+        if (!item)
+            return false;
+        const qsizetype before = tabs()->titles().size();
         QTest::mouseClick(item, Qt::LeftButton);
+        return tabs()->titles().size() == before + 1;
     }
 
 private slots:
@@ -83,9 +98,9 @@
 
     void localShellsFromTheMenu()
     {
-        clickLocalEntry();
-        clickLocalEntry();
-        clickLocalEntry();
+        QVERIFY(clickLocalEntry());
+        QVERIFY(clickLocalEntry());
+        QVERIFY(clickLocalEntry());
         // New titles go in front. The plain name is taken first, then the lowest free number:
         // Bash, Bash(1), Bash(2).
         QCOMPARE(tabs()->titles(), (QStringList{"Bash(2)", "Bash(1)", "Bash"}));
@@ -95,20 +110,27 @@
         const QList<TermsTitle *> strip = page()->tabs();
         QCOMPARE(strip.size(), 3);
         QCOMPARE(strip[0]->title(), QStringLiteral("Bash(2)"));
+        QCOMPARE(strip[1]->title(), QStringLiteral("Bash(1)"));
+        QCOMPARE(strip[2]->title(), QStringLiteral("Bash"));
 
         // Type into the visible one; switch away and back: screen kept.
         MyTermView *first = view("Bash(2)");
+        QVERIFY(first);
         QVERIFY(first->isVisibleTo(m_window));
         // The echoed command shows tab-$((3*3)), so tab-9 can appear only once the shell has
         // worked out the sum.
         first->term()->terminal()->sendText("echo tab-$((3*3))\r");
         QTRY_VERIFY_WITH_TIMEOUT(first->term()->terminal()->allText().contains("tab-9"), 10000);
 
-        // Hovering selects without a click: strip[2] is the oldest shell, Bash.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), strip[2]->mapToGlobal(QPointF(2, 2)));
-        QApplication::sendEvent(strip[2], &enter);
+        // Hovering selects without a click; Bash is the oldest shell.
+        TermsTitle *hovered = stripTab("Bash");
+        QVERIFY(hovered);
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), hovered->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(hovered, &enter);
         QTRY_COMPARE(tabs()->currentTitle(), QStringLiteral("Bash"));
-        QVERIFY(view("Bash")->isVisibleTo(m_window));
+        MyTermView *oldest = view("Bash");
+        QVERIFY(oldest);
+        QVERIFY(oldest->isVisibleTo(m_window));
         QVERIFY(!first->isVisibleTo(m_window));
         tabs()->setCurrentTitle("Bash(2)");
         // The title is already open, so this adds no second entry; the two-title list after the
@@ -119,14 +141,16 @@
 
         // Close the middle tab while the first is current: the left neighbour
         // of the closed one becomes current.
-        page()->tabs()[1]->closeMark()->click();
+        TermsTitle *middle = stripTab("Bash(1)");
+        QVERIFY(middle);
+        middle->closeMark()->click();
         QCOMPARE(tabs()->titles(), (QStringList{"Bash(2)", "Bash"}));
         QCOMPARE(tabs()->currentTitle(), QStringLiteral("Bash(2)"));
         // The title list shrinks at once, while the tab widget may go later, hence the wait.
         QTRY_COMPARE(page()->tabs().size(), 2);
 
         // A freed title is used again by the next shell.
-        clickLocalEntry();
+        QVERIFY(clickLocalEntry());
         // Order follows opening, not number: the list is now Bash(1), Bash(2), Bash.
         QCOMPARE(tabs()->titles().first(), QStringLiteral("Bash(1)"));
 
